A fault scope is a single path fragment today, both for AllocationFailNext and for AllocationSweepStart. A driver whose sources lie in two directories with no common fragment cannot be swept as one set, and files under a chosen directory cannot be left out. We want a scope to take several fragments separated by ';', where a fragment starting with '!' leaves out the files it matches, even if another fragment matches them. Stray separators should be harmless. An empty scope, and any scope without ';' or a leading '!', must keep its present meaning.

Both kinds of fault choose their callers with the same test: strstr looks for one string inside the caller's file path. For the per-kind failures that string is failScope[size_t(kind)], and for the sweep it is state.scope. A setting can therefore describe only files that share one piece of path. The header promises the k-th allocation made from a chosen set of source files, and a single fragment is a weak way to choose a set.

Two needs fall outside it. The first is a driver built from, say, Drv/ and Lib/. AllocationSweepStart clears sites and replaces scope, so a second call for Lib/ ends the count for Drv/. It takes two separate sweeps, and neither shows the interleaved order of the allocations. AllocationFailNext has the same limit, because it replaces both the count and the scope of the kind.

The second need is leaving files out. With the scope "Drv/", a file Drv/Tests/Main.cpp matches just as Drv/Init.cpp does, because strstr finds the fragment in both paths. If the test code allocates, its allocations take ordinals of their own, and some ordinals then fail the test's allocations rather than the driver's. No choice of a longer single fragment helps when the wanted files lie directly in Drv/.

The header does not change here, so both functions keep taking one std::string. An overload with a vector of fragments would need a new declaration, and it would still need a convention for exclusions. Giving the string a small list syntax serves AllocationFailNext and AllocationSweepStart alike, and existing calls compile as they are. I take ';' as the separator and a leading '!' for exclusion, since neither is likely in a source path. Regular expressions would be more general, but the dots in file names would change meaning in scopes that are plain text today.

The parsing and the matching belong in one small type, CallerScope, because the two tests in AllocationRefused must not drift apart. It holds the included and the excluded fragments as two lists, plus a flag for the empty text. Matches then answers for both the per-kind failures and the sweep. The count and the scope of a kind are always set together, so I also put them into one KindFault instead of two parallel arrays with the same index.

The precedence has to be simple to state. An excluded fragment wins wherever it stands in the text, so "!Drv/Tests/;Drv/" and "Drv/;!Drv/Tests/" mean the same. A rule where the last match wins would allow a file to be taken back in, but then the order would matter and a misplaced fragment would quietly change the set. When a scope has only excluded fragments, I let it take in all other files, because that is what a reader expects of "!Tests/".

Empty pieces need care, because strstr finds an empty string in any path. Without a check, "Drv/;" would contain an empty fragment that matches everything, and a trailing separator would widen the sweep to the whole program. AddFragment therefore drops empty fragments, and it does so after removing the '!', so that a lone '!' does not exclude every file. "Drv/;" then means exactly "Drv/".

That leaves a text such as ";", which is not empty but yields no fragments. It must not be confused with the empty text, which means any caller for AllocationFailNext and no sweep for AllocationSweepStart. I set anyCaller from the text itself rather than from the lists, and Matches returns false when both lists are empty. A scope of separators alone then fails nothing, which is the safer reading of a scope that names no file.

Callers with no file keep their present treatment. Today a per-kind failure with an empty scope applies to them, one with a non-empty scope does not, and the sweep never counts them. Matches returns true for anyCaller before it looks at file, and returns false for a null file in the other cases. The sweep runs only when its text is not empty, so its scope never has anyCaller set while sweeping is true. The separate null test in the sweep condition is therefore no longer needed, but the comment should say why.

Take the sweep scope "Drv/;Lib/" with ordinal 3, and allocations from Drv/Init.cpp, Lib/Ring.cpp and Drv/Io.cpp in that order, with no per-kind failures pending. Under the present condition strstr searches each path for the literal text "Drv/;Lib/", returns null three times, and each call returns false before anything is recorded. With the new test, each path contains one of the two fragments, so sites grows to 3 entries. At the third, sites.size() equals the ordinal, and the allocation from Drv/Io.cpp is refused.

For exclusion, take AllocationFailNext for Pool with count 1 and the scope "Drv/;!Drv/Tests/". Today no ordinary path contains that whole string, so the count stays at 1 and nothing fails. With the new lines, a pool allocation from Drv/Tests/Main.cpp is in the excluded list and passes through with the count still at 1. The next one, from Drv/Init.cpp, matches "Drv/", brings the count to 0 and fails. Rearm then clears armed if no sweep runs and no other kind has a pending count.

The locking stays as it is, with one small choice. Splitting the text allocates strings, so both functions build their CallerScope before they take the lock and move it in afterwards. Threads inside AllocationRefused then do not wait for the parsing. Matching still happens under the lock, with one strstr per fragment at most, which is little work for the short lists that a scope will hold. Rearm only has to read the count from KindFault, so the rule for armed does not change.

Compatibility comes down to the text of existing scopes. One without ';' and without a leading '!' becomes a single included fragment, and the strstr test on it is the one used now. A scope that does contain such a character changes meaning, which is the point of the request. The allocating routines, such as IoAllocateIrp and PcNewPort, only ask AllocationRefused and never see a scope, so nothing changes for them.

A test should pin down the two-directory sweep, with the recorded sites in call order and the refused one at the chosen ordinal. It should check that a file matching two included fragments is counted once, and that an exclusion wins in either position. The edge texts deserve their own cases: "Drv/;" behaves as "Drv/", ";" matches no file, and "!Tests/" takes in any file outside Tests/. Finally, a caller with a null file should still be refused under an empty per-kind scope, and passed over under a non-empty one.

@@ -5,24 +5,98 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace Platform {
 
 namespace {
+
+// Which callers a fault setting applies to, read from the scope text that the host gives.
+//
+// The text lists file-path fragments separated by ';'. A caller is in scope when its file's path
+// contains one of them. A fragment that starts with '!' leaves out the files it matches, whatever
+// the other fragments say and wherever it stands in the list. Example: "Drv/;Lib/;!Drv/Tests/"
+// takes in Drv/Init.cpp and Lib/Ring.cpp but not Drv/Tests/Main.cpp. When every fragment starts
+// with '!', all other files are in scope.
+struct CallerScope
+{
+    // Set by an empty text: any caller is in scope, including one with no file.
+    bool anyCaller = true;
+    std::vector<std::string> included;
+    std::vector<std::string> excluded;
+
+    CallerScope() = default;
+
+    explicit CallerScope(std::string_view text) : anyCaller(text.empty())
+    {
+        while (!text.empty()) {
+            const size_t end = text.find(';');
+            AddFragment(text.substr(0, end));
+            // The last fragment may have no separator after it.
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        }
+    }
+
+    void AddFragment(std::string_view fragment)
+    {
+        const bool excludes = !fragment.empty() && fragment.front() == '!';
+        if (excludes) {
+            fragment.remove_prefix(1);
+        }
+        // An empty fragment would be found in every path, so it is dropped: "Drv/;" means the
+        // same as "Drv/", and a lone '!' leaves nothing out.
+        if (fragment.empty()) {
+            return;
+        }
+        (excludes ? excluded : included).emplace_back(fragment);
+    }
+
+    static bool ContainsAny(const char* file, const std::vector<std::string>& fragments)
+    {
+        for (const std::string& fragment : fragments) {
+            if (std::strstr(file, fragment.c_str()) != nullptr) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool Matches(const char* file) const
+    {
+        if (anyCaller) {
+            return true;
+        }
+        if (file == nullptr || ContainsAny(file, excluded)) {
+            return false;
+        }
+        if (included.empty()) {
+            // A text of separators alone, such as ";", names no file and takes in none.
+            return !excluded.empty();
+        }
+        return ContainsAny(file, included);
+    }
+};
+
+// The failures asked for one kind of allocation.
+struct KindFault
+{
+    // How many more allocations in scope are to fail. AllocationRefused decrements it each time it
+    // fails one.
+    ULONG count = 0;
+    CallerScope scope;
+};
 
 // All fault settings live here, guarded by `lock`. The exception is `armed`, a summary that Rearm
 // recomputes after every change.
 struct FaultState
 {
     std::mutex lock;
-    // Per kind, how many more matching allocations are to fail. AllocationRefused decrements it
-    // each time it fails one.
-    std::array<ULONG, size_t(AllocationKind::Count)> failNext{};
-    // Per kind, the file-path fragment a caller must contain for failNext to apply. An empty
-    // fragment matches any caller, including one with no file.
-    std::array<std::string, size_t(AllocationKind::Count)> failScope;
+    // One entry per kind, indexed by the kind.
+    std::array<KindFault, size_t(AllocationKind::Count)> failNext;
     bool sweeping = false;
-    std::string scope;
+    // The callers whose allocations the sweep counts.
+    CallerScope scope;
     ULONG ordinal = 0;
     // Every allocation the sweep has counted, in call order, so the n-th entry is the one with
     // ordinal n.
@@ -38,8 +112,8 @@
     void Rearm()
     {
         bool any = sweeping;
-        for (ULONG count : failNext) {
-            any = any || count != 0;
+        for (const KindFault& fault : failNext) {
+            any = any || fault.count != 0;
         }
         armed.store(any, std::memory_order_release);
     }
@@ -79,17 +153,17 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(state.lock);
-    if (state.failNext[size_t(kind)] > 0 &&
-        (state.failScope[size_t(kind)].empty() ||
-         (file != nullptr && std::strstr(file, state.failScope[size_t(kind)].c_str()) != nullptr))) {
+    KindFault& fault = state.failNext[size_t(kind)];
+    if (fault.count > 0 && fault.scope.Matches(file)) {
         // When the last pending count of every kind is used up and no sweep runs, Rearm drops
         // `armed` back to false.
-        --state.failNext[size_t(kind)];
+        --fault.count;
         state.Rearm();
         return true;
     }
-    // A caller with no file is never counted by the sweep.
-    if (!state.sweeping || file == nullptr || std::strstr(file, state.scope.c_str()) == nullptr) {
+    // A caller with no file is never counted by the sweep: a sweep runs only with a scope text
+    // that is not empty, and such a scope does not match a null file.
+    if (!state.sweeping || !state.scope.Matches(file)) {
         return false;
     }
     state.sites.push_back(AllocationSite{kind, routine, file, line});
@@ -120,22 +194,27 @@
 }
 
 // Replaces both the count and the scope that were set earlier for this kind. They do not add up.
+// CallerScope describes how the text of `scope` is read.
 void AllocationFailNext(AllocationKind kind, ULONG count, const std::string& scope)
 {
-    FaultState& state = State();
-    std::lock_guard<std::mutex> lock(state.lock);
-    state.failNext[size_t(kind)] = count;
-    state.failScope[size_t(kind)] = scope;
+    // Parsed before the lock is taken, so that allocating threads do not wait for it.
+    KindFault fault{count, CallerScope(scope)};
+    FaultState& state = State();
+    std::lock_guard<std::mutex> lock(state.lock);
+    state.failNext[size_t(kind)] = std::move(fault);
     state.Rearm();
 }
 
 // An empty scope leaves the sweep off, but the record is still cleared.
+// CallerScope describes how any other text is read.
 void AllocationSweepStart(const std::string& scope, ULONG ordinal)
 {
+    // Parsed before the lock is taken, as in AllocationFailNext.
+    CallerScope callers(scope);
     FaultState& state = State();
     std::lock_guard<std::mutex> lock(state.lock);
     state.sweeping = !scope.empty();
-    state.scope = scope;
+    state.scope = std::move(callers);
     state.ordinal = ordinal;
     state.sites.clear();
     state.failed.reset();
